Symbols hides every failure to find an icon. A symbol name that the table does not know and an icon that the installed themes lack both give the same generic picture, and nothing says which happened. A machine without a usable icon theme is just as silent, as is the case where the generic icon itself has to be replaced by a substitute. Please have each of these cases give a warning that names what was missing, without repeating the same warning on every repaint. The icons that callers receive must stay as they are.

Symbols::icon tests two different things in a single condition: whether themeName knows the symbol, and whether QIcon::hasThemeIcon finds the theme icon it names. If either test fails, control falls through to fallbackIcon and the caller gets a generic icon. That is the right result for the interface, but the reason is lost. A misspelt symbol is a mistake in our code, while an absent theme icon is a matter of what is installed on the machine, and today both look identical.

Two more failures are just as quiet. installIconTheme sets Adwaita as the theme name or the fallback theme name when the existing one is empty or hicolor, but it never checks that any such theme exists on disk. And fallbackIcon, when it cannot use its own theme icon, moves on to the style's SP_FileIcon and then to paintedFallback without a word. Somebody looking at a window full of identical grey discs has nothing to start from.

The cure is to report, not to change what is returned. Callers put these icons straight into actions, labels and painted rows, so throwing or returning a null icon would turn a cosmetic problem into a broken control. I therefore keep every fallback and add a qWarning at the point where the cause is still known. In icon that means splitting the combined condition into two early exits, because only there can the unknown name be told apart from the missing theme icon.

Take a name that the table does not hold, say "star.slash". At present themeName gives no value, the condition is false, and fallbackIcon is returned silently. With the split, the same icon is returned, and the log gets: Symbols: no theme icon is mapped to the symbol "star.slash". That message points at our own code or data, which matters because a toast supplies its icon name from the toast object and not from a literal at the call.

Now suppose themeName answers "folder-symbolic" for "folder", and both theme names are Adwaita, but the installed copy lacks that icon. Today hasThemeIcon is false and the result is again an unexplained generic icon. The new message reads: Symbols: theme "Adwaita" and fallback theme "Adwaita" have no icon "folder-symbolic" for the symbol "folder". I name both themes because the lookup can be satisfied by either of them. When the icon is present, the function still ends in QIcon::fromTheme with the same name, so the successful path gives what it gave before.

Repetition is the main risk. The symbol painter in the listings asks for an icon while it draws, so an unconditional warning would probably flood the log on every repaint. warnOnce keeps a set of the messages already given and drops any repeat. I key on the whole message and not on the symbol, because the theme names are part of the text: if the desktop switches themes while the program runs, a symbol missing from the new theme is reported again. The set grows only with distinct failures, and it needs no lock, since Symbols is documented as main thread only.

For the theme itself, warnIfNoThemeInstalled looks for an index.theme file under each search path, for both the theme name and the fallback theme name, and returns as soon as it finds one. I choose that file because Qt relies on it to recognise a theme folder. Asking hasThemeIcon for some sample icon would confuse an absent theme with an incomplete one, and the incomplete case is already covered per symbol. The check comes last in installIconTheme, after the search paths and both names have their final values, and the message lists the paths so that the reader knows where a theme was expected.

In fallbackIcon the warnings sit inside the lambda that initialises the static pointer, so they are reached at most once anyway. I still send them through warnOnce to keep the prefix and form uniform. One message says that the style's file icon stands in, the other that a grey disc does. The order of the substitutes and the icon that gets cached are unchanged.

On a machine with no theme at all, the log will hold the installation warning, then one line for each distinct symbol requested, plus the substitute's line. I considered suppressing the per-symbol lines in that case, but their number is bounded by the distinct names in use, and the extra state would make the code harder to follow for little gain.

Tests should pin down that an unknown name yields an icon whose cacheKey equals that of fallbackIcon, which an existing test already expects, and that asking twice for the same unknown name produces a single warning containing that name. A message handler installed by the test can count them. It still has to be checked that no test run treats Qt warnings as fatal, because deliberately unknown names will now produce one.

@@ -1,8 +1,11 @@
 #include "desktop/Symbols.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -94,6 +97,34 @@
     return QIcon(pixmap);
 }
 
+/// Logs the message the first time it is given and drops every repeat: icons
+/// are asked for while painting, so one missing icon would fill the log.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << "Symbols:" << message;
+}
+
+/// Warns when neither the theme nor the fallback theme QIcon is set to use
+/// can be found in the search paths.
+void warnIfNoThemeInstalled()
+{
+    const QStringList themes = { QIcon::themeName(), QIcon::fallbackThemeName() };
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const auto &theme : themes) {
+        for (const auto &path : paths) {
+            // Qt takes a folder for a theme only if it holds this file.
+            if (QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(path, theme)))
+                return;
+        }
+    }
+    warnOnce(QStringLiteral("neither theme \"%1\" nor fallback theme \"%2\" is installed in: %3")
+                     .arg(themes.first(), themes.last(), paths.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void Symbols::installIconTheme()
@@ -118,6 +149,7 @@
     if (QIcon::fallbackThemeName().isEmpty()
         || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QString::fromLatin1(kDefaultTheme));
+    warnIfNoThemeInstalled();
 }
 
 std::optional<QString> Symbols::themeName(const QString &name)
@@ -148,9 +180,13 @@
             return QIcon::fromTheme(name);
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QIcon styled = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-            if (!styled.isNull())
+            if (!styled.isNull()) {
+                warnOnce(QStringLiteral("no theme icon \"%1\"; the style's file icon stands in")
+                                 .arg(name));
                 return styled;
+            }
         }
+        warnOnce(QStringLiteral("no theme icon \"%1\"; a grey disc stands in").arg(name));
         return paintedFallback();
     }());
     return *icon;
@@ -159,9 +195,18 @@
 QIcon Symbols::icon(const QString &name)
 {
     installIconTheme();
-    if (const auto theme = themeName(name); theme && QIcon::hasThemeIcon(*theme))
-        return QIcon::fromTheme(*theme);
-    return fallbackIcon();
+    const auto theme = themeName(name);
+    if (!theme) {
+        warnOnce(QStringLiteral("no theme icon is mapped to the symbol \"%1\"").arg(name));
+        return fallbackIcon();
+    }
+    if (!QIcon::hasThemeIcon(*theme)) {
+        warnOnce(QStringLiteral("theme \"%1\" and fallback theme \"%2\" have no icon \"%3\""
+                                " for the symbol \"%4\"")
+                         .arg(QIcon::themeName(), QIcon::fallbackThemeName(), *theme, name));
+        return fallbackIcon();
+    }
+    return QIcon::fromTheme(*theme);
 }
 
 } // namespace platform
